In a loop, a value query on a frame is meant to answer for that frame's hour. When a grid variable has no values at that hour, the query instead prints the values of the last hour computed, with nothing to warn the forecaster. A wind pair with only one component at that hour is worse: it joins components from two different hours. Such a query should leave the variable's value blank, as it does for a station without data. Frames that have their grids, and plots without kept frames, must answer as they do now.

The fault is in shown_grid. It looks up the frame on show in st.frame_grids and returns the frame's own copy, but only if that copy is not null. In every other case it falls through to GRD_get_grid(i). That fallback is right when no frame was kept, because the slot table is then the only source. It is wrong when the frame was kept and the entry for variable i is null.

A null entry is not an accident. PLT_keep_frame_grids pushes nullptr when the variable is not a grid, or when its grid has no values at the moment the frame is kept. For a grid variable, null therefore means that this hour had nothing. The slot table has usually moved on by the time somebody queries the frame, so GRD_get_grid(i) hands back whatever the latest hour left there. The present code discards the one piece of information it took care to record.

Take a loop of two hours with one temperature grid, where the first hour has no values and the second has 21.5 under the pointer. Frame 0 keeps a null entry and frame 1 keeps a copy. With frame 0 on show, shown_grid(0) finds the entry, sees null and returns the slot, which still holds the second hour. GRD_print_value then reports 21.5 for an hour that has no data. With the new lines shown_grid(0) returns null, and the text after the variable name is just "= ".

The wind case is harder to notice. Suppose frame 0 kept a u grid with 10 at the pointer but no v grid, and the slot for v holds -4 from the later hour, in the units the plot draws and without the turn applied to uwndg and vwndg. At present print_wind gets u from the frame and v from the slot, and prints 10.00 and -4.00 with a speed of 10.77. That wind existed at neither hour. A pair needs both components from the same frame, so if either one is null the whole answer has to be blank.

I split the lookup in two. shown_frame returns the vector kept for the frame on show, or null when there is no open workstation, no image or no entry for that frame. shown_grid goes to the slot table only when shown_frame returns null. Once a frame is found, that frame alone answers: its copy, or null. An index beyond the kept vector also gives null, since a variable that the frame never recorded has no value on it either.

One alternative is to keep a header copy without values for an empty grid, so that shown_grid never returns null. FrameGrid can already hold such a record. But an empty grid may also have an unset domain, and GRD_get_value_domain would then have to turn the pointer position into a column and row of a grid that has no geometry. I would have to check how the grid module treats that, and the printed position would mean nothing in any case. An explicit null keeps the decision here.

Null now becomes an ordinary result, so each user of shown_grid in the query has to expect it. The loop in PLT_print_values currently calls GRD_get_value_domain on the grid in three branches before it prints the value. Adding a check to each branch would repeat the same test three times. I prefer to move the position lookup into the functions that print. print_wind then takes the map point and works out column and row itself, after it knows that both grids exist, and a small print_grid does the same for a single grid. The branches are left with choosing which function to call and how many variables to skip.

The position for a wind pair still comes from the first component's grid, as it does in both present branches, and x and y are still what MAP_undir_adj receives. For a pair with both grids, the same calls run in the same order with the same arguments, so the printed line does not change. The same is true of a single grid, where GRD_get_value_domain is still followed by GRD_print_value.

For the blank answer I use "= " and a newline. That is exactly what the station branch prints when no station is found, because its format is "= %s\n" with an empty string. A pair whose grids exist but hold a missing value at the pointer keeps its own form, with the grid position before the equals sign. The two cases stay distinguishable: one is a hole in a field, the other is an hour without the field.

PLT_keep_frame_grids needs one more condition. FrameGrid copies the header first and then allocates, so a failed GRD_alloc leaves an object that is not null but has no values. Such a copy cannot answer a query either. I drop it when the frame is kept, so that a null entry covers every grid without values and print_grid and print_wind need only one test. The comment on frame_grids has to say this too, since it currently speaks only of a variable without a grid.

The declared functions and their parameters stay as they are, because print_wind and shown_grid are local to this file. The surface plot program passes its window events to PLT_print_values and keeps each frame with PLT_keep_frame_grids(n - 1), and both calls work unchanged. What a user notices is limited to the blank in place of another hour's number.

A test should keep frame 0 while the grid has no values, fill the slot, keep frame 1, and then query both frames with "v-Alt". Frame 0 must print the blank form and must not contain the later value, while frame 1 must print its own. A second case should give frame 0 only one wind component and expect a blank for the pair. A third should query without any kept frame and expect the value in the slot, which pins the fallback that has to remain.

@@ -85,7 +85,8 @@
   bool ps_color = false;
   bool ps_rev = false;
 
-  // Frame -> the grids of its variables (null for a variable without a grid).
+  // Frame -> the grids of its variables (null for a variable without grid values at the
+  // frame's hour: a query on the frame then has no value to give).
   std::map<int, std::vector<std::unique_ptr<FrameGrid>>> frame_grids;
 
   // Zoom: depth, the domain before the first zoom, the first corner of the box.
@@ -113,14 +114,22 @@
 };
 PltState st;
 
-// The grid of variable i on the frame shown: the frame's own copy in a loop.
+// The grids kept for the frame shown; null without frames or when none were kept for it.
+const std::vector<std::unique_ptr<FrameGrid>>* shown_frame() {
+  if (!gchk_graphics() || gget_num_images() <= 0) return nullptr;
+  const auto kept = st.frame_grids.find(gget_cur_frame());
+  return kept != st.frame_grids.end() ? &kept->second : nullptr;
+}
+
+// The grid of variable i on the frame shown: the frame's own copy in a loop, null when the
+// variable had no grid values at that frame's hour. The slot table holds the last hour
+// computed, so it answers only when no grids were kept for the frame.
 const GridRec* shown_grid(int i) {
-  if (gchk_graphics() && gget_num_images() > 0) {
-    const auto kept = st.frame_grids.find(gget_cur_frame());
-    if (kept != st.frame_grids.end() && i < static_cast<int>(kept->second.size()) && kept->second[i] != nullptr)
-      return kept->second[i]->get();
-  }
-  return GRD_get_grid(i);
+  const auto* frame = shown_frame();
+  if (frame == nullptr) return GRD_get_grid(i);
+  if (i < 0 || i >= static_cast<int>(frame->size())) return nullptr;
+  const auto& copy = (*frame)[i];
+  return copy != nullptr ? copy->get() : nullptr;
 }
 
 // Limits that keep hostile parameters from asking for absurd amounts of work.
@@ -638,12 +647,35 @@
 
 namespace {
 
-// A wind pair at a grid position as the map shows it: components analysed along the grid's
-// axes are turned back to the earth, and the values are given in the units the plot draws
-// (its key), followed by the direction the wind comes from and its speed.
-void print_wind(int owner, int i, float column, float row, float x, float y) {
+// The answer for a grid variable without a grid on the frame shown: blank, as for a station
+// without data.
+void print_no_grid() { MESS_print(MESS_PRINT, "= \n"); }
+
+// The value of grid variable i at the map position (x, y) on the frame shown.
+void print_grid(int i, float x, float y) {
+  const GridRec* grid = shown_grid(i);
+  if (grid == nullptr) {
+    print_no_grid();
+    return;
+  }
+  float column = x, row = y;
+  GRD_get_value_domain(grid, nullptr, &column, &row);
+  GRD_print_value(grid, column, row);
+}
+
+// A wind pair at the map position (x, y) as the map shows it: components analysed along the
+// grid's axes are turned back to the earth, and the values are given in the units the plot
+// draws (its key), followed by the direction the wind comes from and its speed. Both
+// components must be of the frame shown: one alone is no wind.
+void print_wind(int owner, int i, float x, float y) {
   const GridRec* gu = shown_grid(i);
   const GridRec* gv = shown_grid(i + 1);
+  if (gu == nullptr || gv == nullptr) {
+    print_no_grid();
+    return;
+  }
+  float column = x, row = y;
+  GRD_get_value_domain(gu, nullptr, &column, &row);
   float u = GRD_get_value(gu, column, row), v = GRD_get_value(gv, column, row);
   MESS_print(MESS_PRINT, "Grid: %6.2f,%6.2f = ", column, row);
   if (u == MISSING || v == MISSING) {
@@ -716,19 +748,15 @@
       MESS_print(MESS_PRINT, "Var: %6.6s - ", name);
     else
       MESS_print(MESS_PRINT, "Var: #%5d - ", VAR_get_var(i)->var);
-    float column = x, row = y;
     if (VAR_is_VECT(i) && !VAR_is_type_GRID(i) && i + 2 < n && VAR_is_type_GRID(i + 1) && VAR_is_type_GRID(i + 2)) {
       // A wind drawn from two component grids: one answer for the pair.
-      GRD_get_value_domain(shown_grid(i + 1), nullptr, &column, &row);
-      print_wind(i, i + 1, column, row, x, y);
+      print_wind(i, i + 1, x, y);
       i += 2;
     } else if (VAR_is_type_GRID(i) && VAR_is_type_VECT(i) && i + 1 < n) {
-      GRD_get_value_domain(shown_grid(i), nullptr, &column, &row);
-      print_wind(i, i, column, row, x, y);
+      print_wind(i, i, x, y);
       ++i;
     } else if (VAR_is_type_GRID(i)) {
-      GRD_get_value_domain(shown_grid(i), nullptr, &column, &row);
-      GRD_print_value(shown_grid(i), column, row);
+      print_grid(i, x, y);
     } else {
       MESS_print(MESS_PRINT, "= %s\n", found ? station_text(station).c_str() : "");
     }
@@ -797,7 +825,11 @@
   const int n = std::min(VAR_get_num(), VAR_MAX);
   for (int i = 0; i < n; ++i) {
     const GridRec* g = VAR_is_type_GRID(i) ? GRD_get_grid(i) : nullptr;
-    grids.push_back(g != nullptr && g->values != nullptr ? std::make_unique<FrameGrid>(*g) : nullptr);
+    std::unique_ptr<FrameGrid> copy;
+    if (g != nullptr && g->values != nullptr) copy = std::make_unique<FrameGrid>(*g);
+    // A copy there was no memory for has no values to give either.
+    if (copy != nullptr && copy->get()->values == nullptr) copy.reset();
+    grids.push_back(std::move(copy));
   }
   st.frame_grids[frame] = std::move(grids);
 }
